The code that picks and watches the user's browser does much of its work inside conditions and loop headers. BROWSER is tested in one place and read from the environment again in another. Words are stored in a loop's step, after a body that changes them, and the check on the child waits for it in the middle of a compound condition. A comment has to explain the order in which the word loop runs. Please make these parts read from top to bottom, with one lookup of BROWSER. The commands tried, their order and the messages must stay as they are.

The weakness here is one of form, not of results. `IsSet` calls `std::getenv`, decides whether the value is non-empty, and then throws the value away. `Commands` therefore asks `IsSet("BROWSER")` and, one line later, passes a second `std::getenv("BROWSER")` straight to a `std::istringstream`. That is safe only because the test above it has already ruled out a null pointer, and the reader has to make that connection alone. The helper answers a narrower question than its main caller has.

I want the helper to return the value itself, as a `std::string` that is empty when the variable is unset. `ValueOf` then covers both uses: `Commands` reads BROWSER once and keeps the text, and the two display variables only need `empty()`. The rule that a variable set to the empty string counts as unset still holds, because both cases now give the same empty string. An optional string would separate those two cases, but nothing here wants them separated, and each caller would then have to check twice.

The loop in `CommandOf` is the most awkward part. Its header declares `word`, extracts it and, in the step, pushes it to `words`, while the body replaces "%s". The order is correct, since the step runs after the body, but it needs a comment to say so. A `while (stream >> word)` with the replacement first and the `push_back` last says the same thing by its layout. The comment can then be spent on what the layout doesn't show, namely that only the first "%s" of a word is replaced.

I considered collecting all the words first and replacing in a second pass over the vector. That also works, but it takes two steps where one is enough, and the extraction loop is the more familiar form. I also leave the `std::istringstream` in both functions. Splitting by hand would have to reproduce how `>>` treats whitespace and how `std::getline` treats a trailing ':', which is a risk without any gain in clarity.

In `Commands` I handle the case without a BROWSER value first and return from there. With neither DISPLAY nor WAYLAND_DISPLAY set to something, the result is an empty vector; otherwise it is the single xdg-open command. The rest of the function then deals only with the entries of BROWSER. A BROWSER that is set but holds only blank entries must not reach the display check. It doesn't, because the decision rests on `browser.empty()` and not on whether any command was found.

Take a BROWSER of "viewer --tab %s: :reader" and call the address ADDRESS. Today the entries are "viewer --tab %s", a single space and "reader". The second is skipped, and the result is viewer, --tab, ADDRESS followed by reader, ADDRESS. The new loops give the same two commands in the same order. In the first entry `isNamed` becomes true, so the address isn't appended again; in the last it stays false, so the address becomes the last word. A word such as "%s%s" still becomes ADDRESS followed by a literal "%s".

`Problem` has the same habit in another shape. One condition checks `m_Process > 0`, calls `waitpid` through `Uninterrupted`, and compares the result with `m_Process`. The first half guards the second, which matters a great deal: with `m_Process` at 0, `waitpid` would wait for any child of the process group. I prefer to have that guard as an outer `if`, and the header already offers `IsPending()`, which is exactly `m_Process > 0`. The result of `waitpid` then gets the name `ended`, and `status` moves into the block that uses it.

The outcomes of that call stay the same. While the child runs, `waitpid` with WNOHANG returns 0, which differs from a positive `m_Process`, so the process stays pending. An error other than an interruption gives -1 and also leaves it pending, as today. If the child exits with 1, `ended` equals `m_Process`, `status` is non-zero, and the caller gets "The browser couldn't be opened". The next call skips the wait, finds `m_Problem` empty and returns nothing. With an exit of 0 there is no message from this check at all.

Nothing outside needs to follow. The page server asks for `Problem()` and takes an optional string, and the signature is untouched. `ValueOf` sits where `IsSet` was and is used only to build the commands. No new include is needed either, since `std::string` and the stream types are already in use here.

A test should pin the results and not the shape. The browser test already expects that a problem isn't told twice, which covers the end of `Problem`. The cases worth having beside it are an entry with "%s", an entry without it, a blank entry between two others, and an empty BROWSER with and without a display. Each of them must give the same commands or message before and after this work, so such tests can be written against the present code first.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// A variable set to the empty string counts as unset, so an empty BROWSER falls through to the
-// display check.
-bool IsSet(const char* variable) {
+// The value of an environment variable, empty where it is unset. A variable set to the empty string
+// thus counts as unset, so an empty BROWSER leads to the display check.
+std::string ValueOf(const char* variable) {
     const char* value = std::getenv(variable);
-    return value && *value;
+    return value ? value : "";
 }
 
 /// A command line of BROWSER, which passes no shell: words between spaces, "%s" for the address, which is the
@@ -34,29 +34,37 @@
     CommandWords words;
     bool isNamed = false;
     std::istringstream stream(line);
-    // The push is in the loop's step, so each word is stored after its first "%s" is replaced. For
-    // example, "firefox --new-tab %s" gives firefox, --new-tab, ADDRESS, and "firefox" alone gives
-    // firefox, ADDRESS.
-    for (std::string word; stream >> word; words.push_back(word))
-        if (const std::size_t place = word.find("%s"); place != std::string::npos) {
+    // Only the first "%s" of a word is replaced. For example, "viewer --tab %s" gives viewer, --tab,
+    // ADDRESS, and "viewer" alone gives viewer, ADDRESS.
+    std::string word;
+    while (stream >> word) {
+        const std::size_t place = word.find("%s");
+        if (place != std::string::npos) {
             word.replace(place, 2, address);
             isNamed = true;
         }
+        words.push_back(word);
+    }
     if (!isNamed) words.push_back(address);
     return words;
 }
 
 /// The command lines to try, in their order.
 std::vector<CommandWords> Commands(const std::string& address) {
+    const std::string browser = ValueOf("BROWSER");
+    if (browser.empty()) {
+        const bool hasDisplay = !ValueOf("DISPLAY").empty() || !ValueOf("WAYLAND_DISPLAY").empty();
+        if (!hasDisplay) return {};
+        return {CommandWords{"xdg-open", address}};
+    }
+
+    // BROWSER holds commands separated by ':'; entries of only spaces are skipped.
     std::vector<CommandWords> commands;
-    if (IsSet("BROWSER")) {
-        std::istringstream lines(std::getenv("BROWSER"));
-        // BROWSER holds commands separated by ':'; entries of only spaces are skipped.
-        for (std::string line; std::getline(lines, line, ':');)
-            if (line.find_first_not_of(' ') != std::string::npos)
-                commands.push_back(CommandOf(line, address));
-    } else if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
-        commands.push_back({"xdg-open", address});
+    std::istringstream lines(browser);
+    std::string line;
+    while (std::getline(lines, line, ':')) {
+        const bool isBlank = line.find_first_not_of(' ') == std::string::npos;
+        if (!isBlank) commands.push_back(CommandOf(line, address));
     }
     return commands;
 }
@@ -79,12 +87,15 @@
 }
 
 std::optional<std::string> Browser::Problem() {
-    int status = 0;
-    // WNOHANG returns at once while the child runs. Once it is reaped, m_Process is 0, so
-    // IsPending turns false and the process is not waited for twice.
-    if (m_Process > 0 && Uninterrupted([&] { return waitpid(m_Process, &status, WNOHANG); }) == m_Process) {
-        m_Process = 0;
-        if (status != 0) m_Problem = "The browser couldn't be opened";
+    if (IsPending()) {
+        int status = 0;
+        // WNOHANG returns 0 at once while the child runs.
+        const pid_t ended = Uninterrupted([&] { return waitpid(m_Process, &status, WNOHANG); });
+        if (ended == m_Process) {
+            // The child is reaped: IsPending turns false, and the process is not waited for twice.
+            m_Process = 0;
+            if (status != 0) m_Problem = "The browser couldn't be opened";
+        }
     }
     if (m_Problem.empty()) return {};
     // The message is cleared as it is returned, so the same problem is told only once.
